The built-in shape tests check Cube, Sphere and Cylinder, but neither Quad nor Plane, although both can be requested by name. A wrongly wound or wrongly sized Quad or Plane would go unnoticed. Cover the documented size and front direction of both shapes.

The loop over built-in shapes goes through "Cube", "Sphere" and "Cylinder" and requires `Vector3::Dot(face, centre)` to be above zero for a triangle. Quad and Plane are not in that list. `MeshFile` documents both: the Quad is 1 × 1 in the x-y plane with its front towards -z, and the Plane is 10 × 10 in the x-z plane with its front up. If either were wound the wrong way, it would disappear for a camera in front of it, and these checks would still pass.

Adding the two names to the existing list does not work. Both shapes lie in a plane through the origin, so a triangle's centre is perpendicular to its face normal. A correct Quad triangle has a face normal along (0, 0, -1) and a centre with z = 0, so the dot product is 0 and `ASSERT_GT` fails. The flat shapes therefore need an expected direction of their own, and a short comment at the list explains why they are absent from it.

I give them a separate test with a small table holding name, front and size. For each triangle I normalise the cross product of its edges and compare it with the front. A correct Quad gives (0, 0, -1) and passes, whereas one with two corners swapped gives (0, 0, 1) and fails. Normalising makes the comparison independent of triangle area, and a triangle without area normalises to zero, so it fails too. Every triangle has to be checked, because a single turned cell in the Plane would leave a hole.

The size comes from `GetBounds().Size()`, which should be (1, 1, 0) for the Quad and (10, 0, 10) for the Plane. The zero component also pins down that the shape is flat along the right axis. I compare with a tolerance of 1e-4, since the Plane's vertices may be computed with some rounding. I do not check the position of the centre, because the description of these two shapes does not state it.

@@ -191,6 +191,8 @@
 }
 
 TEST(MeshTest, BuiltinShapesAreClosedAndFaceOutwards) {
+  // Quad and Plane have their own test below: they lie in a plane through the origin, so the dot
+  // product used here would be zero for them.
   for (const char* name : {"Cube", "Sphere", "Cylinder"}) {
     auto mesh = MeshFile::Builtin(name);
     ASSERT_NE(mesh, nullptr) << name;
@@ -210,4 +212,25 @@
   EXPECT_EQ(MeshFile::Builtin("Teapot"), nullptr);
 }
 
+TEST(MeshTest, BuiltinFlatShapesHaveTheirSizeAndFaceOneWay) {
+  struct Case {
+    const char* name;
+    Vector3 front;
+    Vector3 size;
+  };
+  const Case flat[] = {{"Quad", Vector3::Back(), Vector3(1, 1, 0)}, {"Plane", Vector3::Up(), Vector3(10, 0, 10)}};
+  for (const Case& c : flat) {
+    auto mesh = MeshFile::Builtin(c.name);
+    ASSERT_NE(mesh, nullptr) << c.name;
+    EXPECT_TRUE(test::Near(mesh->GetBounds().Size(), c.size, 1e-4f)) << c.name;
+    const auto& v = mesh->Vertices();
+    const auto& t = mesh->Triangles(0);
+    ASSERT_FALSE(t.empty()) << c.name;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Normalized();
+      ASSERT_TRUE(test::Near(face, c.front, 1e-4f)) << c.name << " triangle " << i / 3 << " faces the wrong way";
+    }
+  }
+}
+
 }  // namespace
